The two random-sequence tests for the calculator engine each spell out the same groundwork: which of the calculator's keys comes next, and how a freshly loaded calculator is wired to its recording boxes. The copies can drift apart, and the checks are hard to pick out among the setup. Please give both tests one shared definition of a random key and of a freshly loaded calculator, so that each body mainly shows what it verifies. Seeds, sequence counts, probabilities, checks and failure messages must stay the same, and a given seed should still yield the same keys.

Both tests begin their work in the same way. Each calls tallix::AllKeys, builds a std::uniform_int_distribution over the indices from 0 to keys.size() - 1, and later reads keys[pickKey(random)].key. Each also opens its sequence loop by declaring a RecordingBoxes, constructing a tallix::Calculator on it and calling Load. None of this differs between the tests, yet a reader has to compare the two bodies line by line to be sure of that.

The cost is mostly in maintenance. If the Calculator constructor comes to need another collaborator, or if the way a key is picked changes, both bodies have to follow. A missed Load in one of them would be worse than a compile error, because the test would then quietly exercise a calculator in a different starting state. The rule that every sequence starts from load is important enough to be written in one place.

I want two small pieces in an unnamed namespace ahead of the test class. The first is anyKey, a function that takes the std::mt19937 by reference and returns one of the calculator's keys. The second is LoadedCalculator, a struct that holds the boxes and the calculator and calls Load in its constructor. With these, declaring one local variable gives a test a loaded calculator, and there is no separate step to forget.

The first test has one more layer. It first decides with a Bernoulli draw whether to type a digit, then picks either a digit or any key. At present that choice is spread over three distributions at the top of the test and a conditional expression inside the loop. I move it into digitOrAnyKey, which builds on anyKey, and the test only keeps a digitShare of 0.7 for digit-heavy rows and 0.3 for the others. This function has a single caller, but it puts the weighting next to the fallback that it weights.

The main thing to preserve is the order in which the generator is consumed. Suppose that the Bernoulli draw comes out true and the digit draw gives 7. The present lines evaluate digitFirst(random), then pickDigit(random), and press tallix::DigitKey(7). The new function makes the same two draws in the same order and returns the same key. If the Bernoulli draw comes out false, the present lines draw one index from pickKey, and the new ones draw one index over the same range inside anyKey. Neither path gains or loses a draw.

This is also why the second test calls anyKey directly. It would be tempting to have one function with a digit share of 0 for that test, but the extra Bernoulli draw would probably advance the generator before each key. The seed 5 would then produce different sequences from today's. That would not be wrong as a test, but it would change what is covered under the name of a tidy-up, so I keep the two entry points apart.

The distributions become locals of the helper functions, so they are constructed anew for each key. Their parameters are the same on each call, and the standard library's uniform integer and Bernoulli distributions probably keep no state between calls in the implementations that matter here. The generator carries the state, and it stays in the test and is passed by reference. Passing it by value would compile as well, but it would repeat the same key over and over, so the reference in the signature matters.

In LoadedCalculator the order of the members matters. The calculator is given the boxes when it is constructed and keeps a reference to them, so boxes has to be declared before calc. Members are initialised in declaration order and destroyed in reverse, which matches the order of the two local variables today. The constructor body runs after both members exist, so Load writes into boxes that are already constructed. I put a short comment on the member, since someone could otherwise reorder the two. Copying the struct would leave the copy's calculator bound to the first object's boxes, but both tests only declare it as a local variable.

I considered going further and sharing the whole loop through a function that takes a callback for each key. The Qt macros argue against it: QFAIL and QCOMPARE return from the function that contains them, so inside a callback they would leave only the callback, and the loop would need its own way to stop. The loops also differ in substance, since one draws a length from 1 to 60 and records a trail, while the other always presses 30 keys. Keeping the loops in the tests leaves the failure behaviour as plain as it is now.

The checks themselves only change in how they reach the objects. brokenInvariant still receives the calculator's state and the boxes after each press, and the failure message still ends with the screen text. The second test still looks only at an Equal whose screen is not "Error" and whose PendingOp is not empty. For a completed evaluation that shows "5", for instance, the last comparison still sets the screen's "5" against ResultText, now through loaded.boxes.screen.

No new test case is needed, because these are the tests. What has to hold is that both of them still pass for the existing seeds. To confirm that the sequences are unchanged, it is enough to print the trail of a few sequences for one ordinary row and one digit-heavy row before and after, and to compare them. A similar comparison of the keys drawn from seed 5 covers the second test.

@@ -15,6 +15,32 @@
 
 using tallix::CalcState;
 using tallix::Key;
+
+namespace {
+
+// Any of the calculator's keys, digits included.
+Key anyKey(std::mt19937& random) {
+    const auto keys = tallix::AllKeys();
+    std::uniform_int_distribution<std::size_t> pickKey(0, keys.size() - 1);
+    return keys[pickKey(random)].key;
+}
+
+// A digit with the probability digitShare, otherwise any key.
+Key digitOrAnyKey(std::mt19937& random, double digitShare) {
+    std::bernoulli_distribution digitFirst(digitShare);
+    std::uniform_int_distribution<int> pickDigit(0, 9);
+    return digitFirst(random) ? tallix::DigitKey(pickDigit(random)) : anyKey(random);
+}
+
+// A freshly loaded calculator and the boxes it writes into.
+struct LoadedCalculator {
+    LoadedCalculator() { calc.Load(); }
+
+    RecordingBoxes boxes; // declared before calc, which keeps a reference to it
+    tallix::Calculator calc{boxes};
+};
+
+} // namespace
 
 
 class CalculatorPropertyTest : public QObject {
@@ -40,33 +66,27 @@
     QFETCH(bool, digitHeavy);
     // A fixed seed per row makes every failing trail reproducible.
     std::mt19937 random(seed);
-    const auto keys = tallix::AllKeys();
-    std::uniform_int_distribution<std::size_t> pickKey(0, keys.size() - 1);
-    std::uniform_int_distribution<int> pickDigit(0, 9);
-    // Decides for each key whether to type a digit; digit-heavy rows choose one 70% of the time
-    // instead of 30%.
-    std::bernoulli_distribution digitFirst(digitHeavy ? 0.7 : 0.3);
+    // How often a digit is typed without drawing from all keys; digit-heavy rows do so 70% of the
+    // time instead of 30%.
+    const double digitShare = digitHeavy ? 0.7 : 0.3;
     std::uniform_int_distribution<int> length(1, 60);
 
     // Runs 4000 sequences of 1 to 60 keys each, every one on a new calculator so that a failure's
     // trail starts from load.
     for (int sequence = 0; sequence < 4000; ++sequence) {
-        RecordingBoxes boxes;
-        tallix::Calculator calc(boxes);
-        calc.Load();
+        LoadedCalculator loaded;
         std::string trail;
         const int n = length(random);
         for (int i = 0; i < n; ++i) {
-            const Key key =
-                digitFirst(random) ? tallix::DigitKey(pickDigit(random)) : keys[pickKey(random)].key;
+            const Key key = digitOrAnyKey(random, digitShare);
             // The trail names every key pressed so far, so the failure message can be replayed by
             // hand.
             trail += std::string(tallix::NameOf(key)) + ' ';
-            calc.Press(key);
-            if (const char* broken = brokenInvariant(calc.State(), boxes))
+            loaded.calc.Press(key);
+            if (const char* broken = brokenInvariant(loaded.calc.State(), loaded.boxes))
                 QFAIL(qPrintable(QStringLiteral("%1 after: %2(screen \"%3\")")
                                      .arg(QLatin1String(broken), QString::fromStdString(trail),
-                                          QString::fromStdString(boxes.screen))));
+                                          QString::fromStdString(loaded.boxes.screen))));
         }
     }
 }
@@ -74,24 +94,20 @@
 // After every evaluation that runs to its end, the operands are reset to "0" together.
 void CalculatorPropertyTest::evaluationLeavesDoneState() {
     std::mt19937 random(5);
-    const auto keys = tallix::AllKeys();
-    std::uniform_int_distribution<std::size_t> pickKey(0, keys.size() - 1);
     for (int sequence = 0; sequence < 2000; ++sequence) {
-        RecordingBoxes boxes;
-        tallix::Calculator calc(boxes);
-        calc.Load();
+        LoadedCalculator loaded;
         for (int i = 0; i < 30; ++i) {
-            const Key key = keys[pickKey(random)].key;
-            calc.Press(key);
-            const CalcState& s = calc.State();
+            const Key key = anyKey(random);
+            loaded.calc.Press(key);
+            const CalcState& s = loaded.calc.State();
             // Only an Equal that shows no Error and leaves PendingOp non-empty is checked as a
             // completed evaluation.
-            if (key == Key::Equal && boxes.screen != "Error" && !s.PendingOp.empty()) {
+            if (key == Key::Equal && loaded.boxes.screen != "Error" && !s.PendingOp.empty()) {
                 QCOMPARE(QString::fromStdString(s.PendingOp), QStringLiteral("0"));
                 QCOMPARE(QString::fromStdString(s.FirstOperand), QStringLiteral("0"));
                 QCOMPARE(QString::fromStdString(s.EntryText), QStringLiteral("0"));
                 // The screen must still show the result the state keeps.
-                QCOMPARE(boxes.screen, s.ResultText);
+                QCOMPARE(loaded.boxes.screen, s.ResultText);
             }
         }
     }
